Ending a crawl worker can take far longer than its stop time-out suggests. A worker that has been asked to shut down keeps taking links for as long as the next-link source hands them out. The time-out also starts afresh in each destructor, so workers asked together and destroyed in turn each get a full wait. An overdue worker is interrupted only once before a join without limit.

A worker should stop after the link in hand, with its time-out counted from the first shut-down request. An overdue worker should be interrupted until it ends, with a periodic warning saying where it is stuck.

The shut-down request exists today only as an event. `begin_shutdown` sets `m_kShutdown`, and the worker looks at that event only when it waits for its next hand-over. Between two links it calls `takeNextLink`, which tests the source, the error record, `m_bInterrupted` and the current link, but not the shut-down request. The comment beside `signalDone` says so openly: the signal stays pending while the source still hands out links.

That does not match what the master relies on. The worker interface describes `begin_shutdown` as asking the thread to end after the link in hand. Suppose the source still holds two links when the request arrives during a first one. If none of them ends in an error, the present code processes all three before the thread reaches its wait and sees the event. It should process the first one and stop.

The second weakness is where the time-out starts. `endThread` sets the event and then waits the full `waitMs`, whatever happened before. If a master calls `begin_shutdown` on all its workers and then destroys them one after another, each destructor starts a fresh wait. The site manager's defaults are four workers and 120000 ms, so four workers that are all slow can hold the master for about 480 seconds, although all of them were asked at the same moment.

Both weaknesses have one cause: nobody remembers that a worker was asked to end, or when. So I want to record the time of the first request per worker. `takeNextLink` then needs only to know whether a record exists, and `endThread` can work out how much of the time-out is left. With a time-out of 120000 ms and a destructor that runs 30000 ms after the request, the wait becomes 90000 ms instead of 120000. If the destructor runs 120000 ms or more after the request, the wait is 0, which only checks whether the thread has already ended. Without an earlier `begin_shutdown`, `endThread` makes the request itself and has practically the whole time-out left.

The natural home for that time would be a member of `CExpander`, but this would alter the class declaration for something only the thread's life cycle needs. I keep it in a small table local to this source file, keyed by the worker's address. The cost is one short lock per link, which hardly counts beside fetching and parsing a document. For the run of links alone I could instead poll `m_kShutdown` with a wait of 0. That event resets itself, however, so the poll would consume the signal and have to set it again, and it would still say nothing about when the request came.

Using addresses as keys has one trap: a later worker may be allocated where an earlier one stood and would inherit its request. The destructor therefore removes the entry, and it does so after `endThread` has joined the thread, because the thread may look up its own entry until then. The first request must also win. A second call to `begin_shutdown`, or the one that `endThread` now makes, must not move the start of the time-out.

The lifetime of the table needs care too. The site manager has a path for programs that end the process without destroying it, and there the crawl threads are left to the process's end. A table with an ordinary static lifetime could be destroyed while such a worker is still about to consult it. I allocate it once and never free it. It stays reachable through a static pointer, so its memory use is bounded by the number of workers with a request on record.

In `takeNextLink` the test has to come before the call to `m_nextLink`. A link the source gives is already counted as handed over, so taking one and then dropping it would leave the master with a link nobody processes. When the test stops the run, the function returns null like any other end of a run. The worker then signals the done event and goes back to its wait, where the shut-down event ends the loop. `begin_shutdown` records the request before it sets the event, so a worker that wakes on the event always has a record. If the worker sees the record a moment before the event is set, it simply waits for that moment.

The third weakness is the interruption itself. After the time-out `endThread` calls `interruptLink(true)` once and joins, and the join has no limit. `interruptLink` stops the reader and, if `m_pCheckReader` is set at that instant, the check reader. A check reader registered just afterwards is not touched by that call. The interrupted flag probably stops most later fetches, but a fetch that passed its test just before the flag was set may still begin its wait after the stop. Repeating the interruption every 250 ms until `m_threadEnded` is set closes that window without depending on the exact order inside the fetch code.

Repeating it is safe on the points I can check. The reader accepts a stop state from any thread, the check reader is touched under `m_checkLock`, and `m_pReader` is reset only by the destructor after the join. `m_threadEnded` is a manual-reset event and the thread sets it as its last step, so waiting on it repeatedly loses nothing. `killThread` has the same single interruption followed by an open-ended join, so it gets the same loop and differs only in having no first wait.

Neither path can force an end when the thread is stuck in something other than a network wait, because threads here are never ended from outside. Detaching the thread would be worse, since it would go on using a worker that is being freed. What is missing is a sign of what is going on: today the process just hangs in the join. Every 30 seconds the loop therefore issues a warning with the worker's index, the seconds since the interruption and its `status_text()`, which names the link being processed. The existing time-out warning keeps its text and its number, since at least `waitMs` has passed since the request when it appears.

Time-outs of 0 or below need separate thought. The factory takes the time-out as an unsigned number while the constructor takes an `int`, so a very large value can probably arrive as a negative one, and the event may read that as a wait without limit. I hand such values on exactly as they come instead of computing a remainder, so -1 still reaches the wait as -1 and 0 as 0. For positive values the remainder never falls below 0, so a late destructor cannot turn a finite wait into an endless one by accident.

One behaviour stays deliberately as it is. If the master has signalled `process_link` and then asks for the shut-down before the worker wakes, the link may still be processed, because the process event stands first in the list the worker waits on. That link was handed over, so I count it as the link in hand. Only the links that would follow it from the source are left where they are.

A test should give a worker a counting next-link source, call `begin_shutdown` while the first link is being processed, and check that the source is never asked and the done event still arrives. A second test should let a worker hold a slow link, call `begin_shutdown`, sleep for most of a short time-out and then time the destructor, which should take roughly the remainder plus the time the interruption needs. A third should call `begin_shutdown` twice and see the same timing. Creating and destroying workers in a loop, each with a source of links, would show that no request survives into a worker at a reused address.

@@ -12,8 +12,10 @@
 #include "VFileParseSource.h"
 #include "VarloRunTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,84 @@
 std::uint32_t currentThreadId()
 {
     return static_cast<std::uint32_t>(::syscall(SYS_gettid));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An interrupted thread that has not ended after this many milliseconds is interrupted again.
+constexpr int kInterruptRepeatMs = 250;
+// How often a thread that does not end in spite of that is reported.
+constexpr std::chrono::seconds kStuckReportInterval{30};
+
+// When each worker was first asked to end. An entry stands from that request until the worker's
+// destructor takes it out, so a later worker at the same address starts without one.
+class CShutdownRequests {
+public:
+    // The first request counts: a second one does not move the start of the stop time-out.
+    void ask(const CExpander* worker)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_askedAt.try_emplace(worker, Clock::now());
+    }
+
+    bool asked(const CExpander* worker) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_askedAt.count(worker) != 0;
+    }
+
+    // What is left of a time-out that started with the request; 0 once it has run out. A time-out
+    // of 0 or below is given back as it is, and so is any time-out without a request.
+    int remainingMs(const CExpander* worker, int timeoutMs) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = m_askedAt.find(worker);
+        if (timeoutMs <= 0 || entry == m_askedAt.end())
+            return timeoutMs;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entry->second).count();
+        return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+    }
+
+    void forget(const CExpander* worker)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_askedAt.erase(worker);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<const CExpander*, Clock::time_point> m_askedAt;
+};
+
+// Never freed: a program may end its process while workers still run, and such a worker must not
+// find the table already destroyed.
+CShutdownRequests& shutdownRequests()
+{
+    static CShutdownRequests* const requests = new CShutdownRequests;
+    return *requests;
+}
+
+// Calls interrupt until the worker's thread has set its ended event. One call can miss a reader
+// that starts its wait just afterwards; the next one reaches it. A thread held up by something
+// other than a network wait is reported with its state, since nothing here can end it.
+template <typename Interrupt>
+void interruptUntilEnded(const CExpander& worker, platform::ipc::Event& ended, const Interrupt& interrupt)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + kStuckReportInterval;
+    for (;;) {
+        interrupt();
+        if (ended.wait(kInterruptRepeatMs))
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextReport)
+            continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        RuntimeWarning(crThreadControl, "Expander %d has not ended %d seconds after it was interrupted.\n%s",
+                       worker.index(), static_cast<int>(waited.count()), worker.status_text().c_str());
+        nextReport = now + kStuckReportInterval;
+    }
 }
 
 }  // namespace
@@ -56,6 +136,8 @@
 {
     CRuntimeScope scope(crDestruction, "CExpander::~CExpander()");
     endThread(m_nStopTimeout);
+    // Only after the join: until then the thread may look up its own entry.
+    shutdownRequests().forget(this);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_pParser.reset();
@@ -65,23 +147,30 @@
     RuntimeTrace(crDestruction, "Number of expanders left: %d", left);
 }
 
+// waitMs counts from the first request to end, which begin_shutdown may have made some time ago.
+// Workers that are asked together and destroyed in turn thus share one time-out, instead of each
+// starting its own when its turn comes.
 void CExpander::endThread(int waitMs)
 {
     if (!m_thread.joinable())
         return;
-    m_kShutdown.set();
+    // Leaves the time of an earlier request as it is.
+    begin_shutdown();
     // std::thread has no timed join, so the timed wait is on the event that ExpanderThread sets as
-    // its last step. The join below has no limit of its own; interrupting the link is what brings
-    // a slow thread to it.
-    if (!m_threadEnded.wait(waitMs)) {
+    // its last step.
+    const int leftMs = shutdownRequests().remainingMs(this, waitMs);
+    if (!m_threadEnded.wait(leftMs)) {
         RuntimeWarning(crThreadControl, "Expander timed out in ~CExpander()!\nWaited for %d seconds.", waitMs / 1000);
-        interruptLink(true);
-    }
+        interruptUntilEnded(*this, m_threadEnded, [this] { interruptLink(true); });
+    }
+    // The ended event has been set, so the join waits only for the thread function to return.
     m_thread.join();
 }
 
 // With final the flag is set before the readers are stopped, so a worker whose wait ends finds it
 // in takeNextLink and takes no further link. Without final only the wait in hand ends.
+// One call reaches only the readers there are at that moment, so endThread and killThread repeat
+// it until the thread has ended.
 void CExpander::interruptLink(bool final)
 {
     // Only the readers' stop states are touched here: they may be set from another thread.
@@ -98,21 +187,26 @@
         m_pCheckReader->set_stop_state(1, ignored);
 }
 
+// Ends the thread as endThread does, but without the first wait for the link in hand.
 // After the join the thread is no longer joinable, so the destructor's endThread returns at once.
 void CExpander::killThread()
 {
     if (!m_thread.joinable())
         return;
     RuntimeWarning(crThreadControl, "Killing thread %d", thread_id());
-    interruptLink(true);
+    begin_shutdown();
+    interruptUntilEnded(*this, m_threadEnded, [this] { interruptLink(true); });
+    m_thread.join();
+}
+
+// A worker busy with links finds the request in takeNextLink, a waiting one is woken by the event.
+// The request is recorded first, so a worker that sees the event always has an entry.
+void CExpander::begin_shutdown()
+{
+    if (!m_thread.joinable())
+        return;
+    shutdownRequests().ask(this);
     m_kShutdown.set();
-    m_thread.join();
-}
-
-void CExpander::begin_shutdown()
-{
-    if (m_thread.joinable())
-        m_kShutdown.set();
 }
 
 void CExpander::request_stop()
@@ -217,8 +311,9 @@
             }
             node = takeNextLink();
         } while (node != nullptr);
-        // Reached only when takeNextLink gave null. The events are not looked at before that, so a
-        // shut-down signal stays pending while the source still hands out links.
+        // Reached only when takeNextLink gave null, which it also does once the worker has been
+        // asked to end. The shut-down event itself is left for the wait above, which then ends the
+        // loop.
         signalDone();
     }
     m_nWorkerState.store(kClosed);
@@ -228,9 +323,13 @@
 }
 
 // An error stays in m_error and ends the run of links, so that the master can read it after the
-// done event.
+// done event. A request to shut down ends the run as well: the link just finished was the last.
 CGraphNode* CExpander::takeNextLink()
 {
+    // Tested before the source is asked: a link it gives is already counted as handed over, so one
+    // taken and then dropped would never be processed.
+    if (shutdownRequests().asked(this))
+        return nullptr;
     if (!m_nextLink || m_error.is_error() || m_bInterrupted.load() || current_link() == nullptr)
         return nullptr;
     CGraphNode* node = m_nextLink();
